The transcript tests cover the ordinary form of the file, but not the plain form, which leaves out the lines for a clear and for a program's end. They also never check that a line is in the file as soon as it ends, that finishing keeps the file open, or that a file that cannot be opened or written is reported. A program's end is checked only through whole installations. Please cover these cases, from single characters and with a small program that exits with its own status. The small test programs should not depend on hand-counted lengths and addresses.

The gap is easiest to see from what Transcript offers. Its open takes a second argument for a plain transcript, and it has finish, close, error and program_ended. The character-level helper transcript_of calls open with the file name alone, then character, cursor_set and cleared, and leaves the rest to the destructor. So a regression in the plain form, in early writing or in error reporting would pass the character-level tests.

The reason is the shape of transcript_of. It creates the Transcript, feeds it and destroys it in one block, and only then reads the file. That suits the question of which lines a run of output forms, but it cannot answer what the file holds halfway through. The loop that interprets the output string is also locked inside that block, so a test that wants to stop and look has nothing to reuse.

I therefore move the loop into a function of its own, feed, which takes an open Transcript and a string. transcript_of keeps its job and its inner block, gains a plain parameter that defaults to false, and calls feed. Tests that need the object alive call feed directly, as often as they like.

For a program's end I extend the existing notation instead of replacing it. The byte 0x03 followed by a status byte means that the program kProgram ended with that status. A list of step objects would be more explicit, but it would force every present row of the table into a new form for the sake of one more event. The cost is that 0x03 can no longer stand for a character in these strings. The comment on feed lists it with the other two markers, and no present row uses it.

The new row "one\r\n\x03\x02two\r\n" shows the difference. Under the present loop, 0x03 falls into the last branch and goes to character, and the 0x02 after it calls cleared, so the string says something quite different. Under feed, the two bytes together become program_ended(kProgram, 2). The expected file is "one", then the line "----- A:\PROG.COM ended, status 2 -----", then "two".

I write that expected line as a literal and do not build it with Transcript::ended_line. A test that took its expectation from the same function would accept any wording. A second row puts a clear straight after the program's end, so that the order of the two marks is fixed as well.

The plain form should differ from the ordinary one only by the missing marks, so I check it over the whole table and not in a few separate rows. For each case the loop takes the expected lines, erases each occurrence of the cleared line and of the ended line, and compares the result with a plain transcript of the same output. For "one\r\n\x02two\r\n" the ordinary expectation stays "one", the cleared line, "two", while the plain one is "one\ntwo\n". Rows without a mark must give the same text in both forms, which also guards the wrapping, the glyphs and the cursor placement.

The next test is about timing. The class promises that lines are written and flushed while the run goes on. After "one\r\ntw" the file must hold "one\n" and nothing of the second line. After finish it must hold "one\ntw\n". The test then feeds "\rmore\r\n" and closes, and expects "one\ntw\nmore\n". This shows that finish leaves the file open and that the finished line is not written a second time.

The carriage return before "more" is deliberate. The class says that finish writes the line not yet ended, but it does not say at which column the next character lands. With the carriage return the new text starts at column 0 in any case, so the test does not pin down something nobody has promised. For the same reason the test calls finish and does not rely on close to write an unended line.

For errors I want two cases. Opening a path that is a directory has to return false with a reason in error. I prefer a directory to a file below a missing directory, because no implementation could make the open succeed by creating parents. The test checks that the reason is not empty and leaves its wording open, since the text comes from the system and may vary with it.

A failed write needs a file that opens but takes no data, and /dev/full is exactly that on Linux. After one complete line, error must be set, and close must return false. Where the device does not exist the test is skipped, because no failure could be provoked there in such a simple way.

At the level of the real binary, I add a program that prints "done" and exits through function 4Ch with code 5. The transcript must be "done" followed by the ended line for A:\EXIT.COM and nothing else. The status in that line is compared with the status the process really returned, because the machine reports a program's status as dospc would give it for the whole run. I also require it to be nonzero, so that the comparison cannot be satisfied by a zero on both sides.

That program needs nearly the same machine code as the time-limit test, where the length 22 and the address 10Fh are counted by hand and explained in a comment. A second copy would need its own counts, so a helper, print_program, now computes both. The code up to and including the int 21h is 13 bytes. With the two bytes of the endless jump the text lies at 100h + 15 = 10Fh, and "first\r\nsecond, unended" is 22 bytes long, so the helper builds the same program as the present literal. With the five bytes of the exit code the text lies at 112h.

The existing checks keep their expectations. The time-limit test still runs PRINT.COM with a limit of one second, and the present rows of the table keep their strings and results. What remains to be confirmed by running the suite is the behaviour I take from the class's description and not from its implementation, mainly the flush at each line feed and the plain form of every row.

@@ -1,5 +1,6 @@
 // --transcript: the lines the programs' output forms, from single characters to a whole
-// installation on the real dospc binary, and what it holds after a failure and after a stop.
+// installation on the real dospc binary, in the plain form too; when they reach the file, what
+// it holds after a failure and after a stop, and how a file that cannot be written is reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,32 @@
 using keys_test::slurp;
 using keys_test::TempDir;
 
-// The transcript of a run of output, given character by character ('\x01' row col: a cursor
-// placement, '\x02': a clear screen).
-std::string transcript_of(const std::string& out) {
+// The program whose end '\x03' stands for in feed().
+constexpr const char* kProgram = "A:\\PROG.COM";
+
+// Gives a run of output to t, character by character ('\x01' row col: a cursor placement,
+// '\x02': a clear screen, '\x03' status: the end of kProgram).
+void feed(dospc::Transcript& t, const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The bytes after \x01 and \x03 must be present, as their number is not checked. They are
+    // taken as numbers: in "\x01\x05\x0Atitle" the 0x0A is column 10, not a line feed, hence the
+    // ten spaces before the title.
+    if (out[i] == '\x01') {
+      t.cursor_set(uint8_t(out[i + 1]), uint8_t(out[i + 2]));
+      i += 2;
+    } else if (out[i] == '\x02') {
+      t.cleared();
+    } else if (out[i] == '\x03') {
+      t.program_ended(kProgram, uint8_t(out[++i]));
+    } else {
+      // The cast keeps codes from 80h up, such as 0x9b, positive where char is signed.
+      t.character(uint8_t(out[i]));
+    }
+  }
+}
+
+// The whole transcript, plain or not, of a run of output as feed() takes it.
+std::string transcript_of(const std::string& out, bool plain = false) {
   TempDir dir;
   fs::path file = dir.path() / "t";
   {
@@ -28,27 +52,15 @@
     // the transcript by a call, and the case of a line not yet ended expects that line in the
     // file.
     dospc::Transcript t;
-    EXPECT_TRUE(t.open(file.string()));
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Both bytes after \x01 must be present, as their number is not checked. They are taken as
-      // numbers: in "\x01\x05\x0Atitle" the 0x0A is column 10, not a line feed, hence the ten
-      // spaces before the title.
-      if (out[i] == '\x01') {
-        t.cursor_set(uint8_t(out[i + 1]), uint8_t(out[i + 2]));
-        i += 2;
-      } else if (out[i] == '\x02') {
-        t.cleared();
-      } else {
-        // The cast keeps codes from 80h up, such as 0x9b, positive where char is signed.
-        t.character(uint8_t(out[i]));
-      }
-    }
+    EXPECT_TRUE(t.open(file.string(), plain));
+    feed(t, out);
   }
   return slurp(file);
 }
 
 TEST(Transcript, OutputBecomesLines) {
   const std::string cleared = std::string(dospc::Transcript::kClearedLine) + "\n";
+  const std::string ended = std::string("----- ") + kProgram + " ended, status 2 -----\n";
   // Backspace moves without erasing: after "abc\b\b" the cursor is at column 1, so X replaces b
   // and c stays, giving "aXc". The literal "\x9b" "2J" is split because a hex escape would
   // otherwise take in the 2 as a further digit.
@@ -68,13 +80,54 @@
       {"trailing spaces dropped", "a   \r\n", "a\n"},
       {"a clear is a line of its own", "one\r\n\x02two\r\n", "one\n" + cleared + "two\n"},
       {"a clear before any output is not", "\x02\x02one\r\n", "one\n"},
+      {"a program's end is a line of its own", "one\r\n\x03\x02two\r\n", "one\n" + ended + "two\n"},
+      {"a clear after a program's end", "one\r\n\x03\x02\x02two\r\n", "one\n" + ended + cleared + "two\n"},
       {"the cursor placed elsewhere ends the line", "\x01\x05\x0Atitle\x01\x07\x0Amenu\r\n",
        "          title\n          menu\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transcript_of(c.out), c.lines);
-  }
+    // The plain form has the same lines without those for a clear and for a program's end.
+    std::string plain = c.lines;
+    for (const std::string& mark : {cleared, ended})
+      for (size_t at; (at = plain.find(mark)) != std::string::npos;) plain.erase(at, mark.size());
+    EXPECT_EQ(transcript_of(c.out, true), plain) << "plain";
+  }
+}
+
+TEST(Transcript, LinesReachTheFileWhileItIsOpen) {
+  TempDir dir;
+  fs::path file = dir.path() / "t";
+  dospc::Transcript t;
+  ASSERT_TRUE(t.open(file.string())) << t.error();
+  feed(t, "one\r\ntw");
+  EXPECT_EQ(slurp(file), "one\n");
+  t.finish();
+  EXPECT_EQ(slurp(file), "one\ntw\n");
+  // The carriage return puts the next text at column 0, wherever finish() left the cursor.
+  feed(t, "\rmore\r\n");
+  EXPECT_TRUE(t.close());
+  EXPECT_EQ(t.error(), "");
+  EXPECT_EQ(slurp(file), "one\ntw\nmore\n");
+}
+
+TEST(Transcript, AFileThatCannotBeOpenedGivesAReason) {
+  TempDir dir;
+  dospc::Transcript t;
+  // A directory cannot be opened for writing.
+  EXPECT_FALSE(t.open(dir.path().string()));
+  EXPECT_NE(t.error(), "");
+}
+
+TEST(Transcript, AFailedWriteIsReported) {
+  // The device opens, and every write to it fails as on a full disk.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  dospc::Transcript t;
+  ASSERT_TRUE(t.open("/dev/full")) << t.error();
+  feed(t, "one\r\n");
+  EXPECT_NE(t.error(), "");
+  EXPECT_FALSE(t.close());
 }
 
 struct TranscriptRun {
@@ -114,6 +167,21 @@
   // list stops the test instead.
   EXPECT_EQ(r.status, 0) << r.err;
   return lines_of(r.out);
+}
+
+// Makes a .COM file that writes text to standard output (mov ah,40h; mov bx,1; mov cx,length;
+// mov dx,address; int 21h) and goes on with the code in then. The text lies behind the code.
+void print_program(const TempDir& dir, const std::string& rel, const std::string& text, const std::string& then) {
+  std::string code("\xb4\x40\xbb\x01\x00\xb9", 6);
+  auto word = [&code](size_t v) {
+    code += char(v & 0xff);
+    code += char(v >> 8);
+  };
+  word(text.size());
+  code += '\xba';
+  // The file is loaded at 100h, and the code up to and including the int 21h is 13 bytes.
+  word(0x100 + 13 + then.size());
+  dir.file(rel, code + "\xcd\x21" + then + text);
 }
 
 // The keys argument is the two characters backslash and r, left for the --keys notation to
@@ -150,6 +218,15 @@
   EXPECT_EQ(r.transcript.size() - r.transcript.rfind(last), last.size()) << r.transcript;
 }
 
+TEST(TranscriptOfARun, AProgramsEndGivesTheStatusOfTheRun) {
+  TempDir dir;
+  // Ends with exit code 5 (mov ax,4C05h; int 21h).
+  print_program(dir, "a/EXIT.COM", "done\r\n", "\xb8\x05\x4c\xcd\x21");
+  TranscriptRun r = run_dospc(dir, {"--drive", "A=" + (dir.path() / "a").string(), "--time-limit", "60", "A:\\EXIT.COM"});
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_EQ(r.transcript, "done\n----- A:\\EXIT.COM ended, status " + std::to_string(r.status) + " -----\n");
+}
+
 TEST(TranscriptOfARun, AFailedEntryLeavesTheArchiveProgramsMessage) {
   TempDir dir;
   fs::path old = dir.file("c/TV4DEMO/README.TXT", "old\r\n");
@@ -166,11 +243,8 @@
 
 TEST(TranscriptOfARun, ATimeLimitStopKeepsWhatWasWritten) {
   TempDir dir;
-  // Writes the text to standard output (mov ah,40h; mov bx,1; mov cx,22; mov dx,10Fh; int 21h),
-  // then loops (jmp $).
-  dir.file("a/PRINT.COM", std::string("\xb4\x40\xbb\x01\x00\xb9\x16\x00\xba\x0f\x01\xcd\x21\xeb\xfe", 15) +
-                              "first\r\nsecond, unended");
-  // The code is 15 bytes loaded at 100h, which puts the text at 10Fh; its length is 7 + 15 = 22.
+  // Loops after the text (jmp $).
+  print_program(dir, "a/PRINT.COM", "first\r\nsecond, unended", "\xeb\xfe");
   TranscriptRun r = run_dospc(dir, {"--drive", "A=" + (dir.path() / "a").string(), "--time-limit", "1", "A:\\PRINT.COM"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("time limit"), std::string::npos) << r.err;
